The tests of the high-resolution data set check the picture loader much more closely than the font loader. The font is only tried at a picture scale of 2, with a damaged file and then a good one, so a font read from the wrong set at the design's size would pass unnoticed. Nothing checks directly which path a data file resolves to, that giving up one file leaves the others alone, or a loaded picture's height and texture width. Please cover these, keeping the present checks, so that mistakes in choosing a set show up.

The font test has one scenario. It puts a cut file at hires/demofont.glf, calls dataSet::choose(2), prints three times and expects one line on stderr. It then loads the font to find the original's texWidth of 5, writes a good file, chooses 2 again and finds a texWidth of 10. Both calls of choose pass the same scale, so the test says nothing about the scales at which the font should come from the original file.

That matters because loadDataFont and Texture::ofDataFile are separate loaders that share the module state in dataSet. The contract of choose is that the high-resolution set is taken above a scale of 1 when its folder is there, and the original files otherwise. A font loader that opened the high-resolution file directly would break this contract, and the picture checks would not notice.

A concrete input shows the gap. With a good 10 x 6 font in hires/ and a scale of 1, the right texWidth is 5. The present lines never set up that state, so a loader that returned 10 there would pass. With the new cases the same state expects 5 on two loads in a row, and a result of 10 fails both.

So I give the font a table of its own, shaped like the one for pictures: a description, a scale, what the folder holds, the expected texWidth and whether the file is given up. The scales are 2.8125, 1.0013, 1 and 0.625 with a good file. At a scale of 2 there are three more states: no folder, a folder without the font, and a font cut to 100 bytes. The value 1.0013 sits just above the boundary and 1 sits on it, which pins the strict comparison that the contract states.

I considered one table that drives both loaders, but I decide against it. The picture checks look at texture levels and at decoded sizes, while the font checks look at texWidth, so a joint loop would be full of branches on the kind of file. Two tables with shared helpers read more easily, and each failure names its own loader.

The stderr check for the font table is a little different from the one in the print test. That test compares the whole captured text for a cut file, and I keep it exactly as strict. For a file that is missing altogether, the font loader may possibly add a debug line of its own, and its header promises nothing either way. The table therefore asks whether the give-up line is present exactly where it is expected, and compares find with rfind so that a second copy of the line fails.

Comparing find with rfind also works where no line is expected, because both give std::string::npos. Each case loads the font twice inside one capture, so a loader that kept trying the bad file would print the line twice and be caught. I leave dataSet::choose outside the capture, since choose announces the high-resolution set on the debug output and that text is not what this test is about.

Next is the interface of dataSet itself. The tests see pathOf and giveUp only through the loaders, so a fault there shows up as a wrong size somewhere else. After the loads in both tables I now compare pathOf with the expected path. It is hires/mrv7-title.jpg or hires/demofont.glf where the high-resolution file was used, and the bare name otherwise, which includes the cases where the file has just been given up.

The promise that giving up concerns one name also deserves a test. The new one puts good files for both the picture and the font into the folder, chooses 2 and calls giveUp for the picture twice. It expects titleLine once, the original picture with a width of 8 even though a good larger file is there, and still the font with a texWidth of 10. If giving up switched off the whole set, the font would come back as 5 and the test would fail.

The same test then calls choose(2) again and expects a picture width of 64, because a new choice forgets what was given up. Finally it chooses 1 and calls giveUp once more, where nothing may be printed because pathOf already gives the plain name. These expectations all follow from the comments on choose, pathOf and giveUp in the header.

On the picture side, the present lines check first.width and again.width but neither height, and the loop over the levels asks only for GL_TEXTURE_HEIGHT. Both test pictures are 4:3, so the expected height follows from the expected width as c.width * 3 / 4. That gives 48 for 64 and 6 for 8, and the second value also confirms that the handle keeps the decoded size and not the rescaled one.

For the texture's columns, the expected value is c.width >> level, because 64 and 8 are both powers of two already and neither upload changes them. At levels 0 to 3 this gives 64, 32, 16, 8 for the larger picture and 8, 4, 2, 1 for the original. The check on rows stays as it is, so a texture with the right rows and the wrong columns no longer passes.

The setup needs a few shared helpers in the fixture. One builds the 10 x 6 font that several tests now write, one loads the data font and returns its texWidth, and one clears the folder between cases. The clearing helper takes over the three calls at the end of the picture loop and also removes the font. As before, it ignores files that are not there. Since std::remove with a path is declared in cstdio, I include that header explicitly. The font's give-up line becomes a constant beside titleLine, because two tests now need it.

One detail needs care: the print test uses ASSERT_EQ on the result of loadDataFont, and a helper that returns a value cannot do that. The helper uses EXPECT_EQ instead, so a failed load is still a test failure. It is probably reported twice, since a font that was never filled has a texWidth of 0 and misses the expected 5 or 10 as well. No check becomes weaker, and the loaders themselves stay untouched.

@@ -1,6 +1,7 @@
 // The choice between the original data files and the high-resolution set in
 // hires/: which file each loader reads at which picture scale, and the one
-// line and the original file for a high-resolution file it cannot use.
+// line and the original file for a high-resolution file it cannot use. Giving
+// up one file leaves the others chosen, and lasts until the next choice.
 #include "assets/data_set.h"
 #include "assets/glf_font.h"
 #include "assets/texture.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +53,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void makeHires() { ASSERT_EQ(mkdir(dir.path("hires").c_str(), 0755), 0); }
+    // Takes away the folder and whatever a case put there, ready for the next.
+    void removeHires() {
+        for (const char* name : {"hires/mrv7-title.jpg", "hires/good.jpg", "hires/demofont.glf"})
+            std::remove(dir.path(name).c_str());
+        rmdir(dir.path("hires").c_str());
+    }
+    // A good font for hires/: 10 x 6 texels against the original's 5 x 3.
+    static std::vector<unsigned char> sharpFont() { return encodeGlf(sampleGlf(32, 95, 10, 6)); }
+    // Loads the font of the chosen set; its texel width tells which file it was.
+    static int dataFontWidth() {
+        GlfFont font;
+        EXPECT_EQ(loadDataFont(&font, 0), 1);
+        return font.texWidth;
+    }
 
     static platform::OffscreenContext* context;
     char previousDir[4096];
@@ -60,6 +76,8 @@
 
 constexpr const char* titleLine = "data: hires/mrv7-title.jpg is missing or damaged; the original "
                                   "mrv7-title.jpg is read instead\n";
+constexpr const char* fontLine = "data: hires/demofont.glf is missing or damaged; the original "
+                                 "demofont.glf is read instead\n";
 
 } // namespace
 
@@ -111,21 +129,26 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << "one line, for the first load";
         EXPECT_EQ(first.width, c.width);
         EXPECT_EQ(again.width, c.width);
+        EXPECT_EQ(first.height, c.width * 3 / 4) << "both pictures are 4:3";
+        EXPECT_EQ(again.height, c.width * 3 / 4);
+        EXPECT_EQ(dataSet::pathOf("mrv7-title.jpg"),
+                  c.width == 64 ? "hires/mrv7-title.jpg" : "mrv7-title.jpg");
         glBindTexture(GL_TEXTURE_2D, first.glName);
         for (int level = 0; level <= 3; ++level) {
             GLint rows = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &rows);
             EXPECT_EQ(rows, c.texels >> level) << "level " << level;
+            GLint columns = 0; // 64 and 8 are powers of two: no upload changes them
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &columns);
+            EXPECT_EQ(columns, c.width >> level) << "level " << level;
         }
-        std::remove(dir.path("hires/mrv7-title.jpg").c_str());
-        std::remove(dir.path("hires/good.jpg").c_str());
-        rmdir(dir.path("hires").c_str());
+        removeHires();
     }
 }
 
 TEST_F(DataSetTest, ABadHiresFontGivesOneLineAndTheOriginalTextOnEveryPrint) {
     makeHires();
-    writeFile("hires/demofont.glf", cutTo(encodeGlf(sampleGlf(32, 95, 10, 6)), 100));
+    writeFile("hires/demofont.glf", cutTo(sharpFont(), 100));
     dataSet::choose(2);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
@@ -136,18 +159,75 @@
         EXPECT_NE(std::count(rgba.begin(), rgba.end(), 0), std::ptrdiff_t(rgba.size()))
             << "print " << i << " drew no text";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "data: hires/demofont.glf is missing or damaged; the original demofont.glf is read "
-              "instead\n");
-    GlfFont font;
-    ASSERT_EQ(loadDataFont(&font, 0), 1);
-    EXPECT_EQ(font.texWidth, 5) << "the original font";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), fontLine);
+    EXPECT_EQ(dataFontWidth(), 5) << "the original font";
     glMatrixMode(GL_MODELVIEW);
 
     // A new choice tries the folder again: a good file there is read.
-    writeFile("hires/demofont.glf", encodeGlf(sampleGlf(32, 95, 10, 6)));
-    dataSet::choose(2);
-    GlfFont sharp;
-    ASSERT_EQ(loadDataFont(&sharp, 0), 1);
-    EXPECT_EQ(sharp.texWidth, 10);
-}
+    writeFile("hires/demofont.glf", sharpFont());
+    dataSet::choose(2);
+    EXPECT_EQ(dataFontWidth(), 10);
+}
+
+TEST_F(DataSetTest, TheFontComesFromHiresOnlyAboveTheDesignsSizeWhereTheFolderHasIt) {
+    // `hires` is what hires/demofont.glf holds: "good", "" for no folder, or a fault.
+    struct Case {
+        const char* what;
+        double scale;
+        const char* hires;
+        int texWidth;
+        bool givenUp;
+    };
+    const Case cases[] = {
+        {"a larger picture", 2.8125, "good", 10, false},
+        {"a picture just above 1024 x 768", 1.0013, "good", 10, false},
+        {"1024 x 768", 1, "good", 5, false},
+        {"a smaller picture", 0.625, "good", 5, false},
+        {"no hires folder", 2, "", 5, false},
+        {"a missing file", 2, "missing", 5, true},
+        {"a file cut short", 2, "cut", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string hires = c.hires;
+        if (!hires.empty())
+            makeHires();
+        if (hires == "good")
+            writeFile("hires/demofont.glf", sharpFont());
+        if (hires == "cut")
+            writeFile("hires/demofont.glf", cutTo(sharpFont(), 100));
+        dataSet::choose(c.scale);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dataFontWidth(), c.texWidth);
+        EXPECT_EQ(dataFontWidth(), c.texWidth) << "the second load";
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find(fontLine) != std::string::npos, c.givenUp) << said;
+        EXPECT_EQ(said.find(fontLine), said.rfind(fontLine)) << "one line, for the first load";
+        EXPECT_EQ(dataSet::pathOf("demofont.glf"),
+                  c.texWidth == 10 ? "hires/demofont.glf" : "demofont.glf");
+        removeHires();
+    }
+}
+
+TEST_F(DataSetTest, GivingUpOneHiresFileLeavesTheOthersAndLastsUntilTheNextChoice) {
+    makeHires();
+    writeJpeg("hires/mrv7-title.jpg", 64, 48);
+    writeFile("hires/demofont.glf", sharpFont());
+    dataSet::choose(2);
+    testing::internal::CaptureStderr();
+    dataSet::giveUp("mrv7-title.jpg");
+    dataSet::giveUp("mrv7-title.jpg");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), titleLine) << "one line for the two calls";
+    EXPECT_EQ(dataSet::pathOf("mrv7-title.jpg"), "mrv7-title.jpg");
+    EXPECT_EQ(GLWrapper::Texture::ofDataFile("mrv7-title.jpg").width, 8);
+    EXPECT_EQ(dataSet::pathOf("demofont.glf"), "hires/demofont.glf");
+    EXPECT_EQ(dataFontWidth(), 10);
+
+    dataSet::choose(2);
+    EXPECT_EQ(GLWrapper::Texture::ofDataFile("mrv7-title.jpg").width, 64);
+
+    dataSet::choose(1);
+    testing::internal::CaptureStderr();
+    dataSet::giveUp("mrv7-title.jpg");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the original is read already";
+}
